Protocol 0 pickles written by old Python 2 on Windows can spell non-finite floats the way the Microsoft C runtime printed them: 1.#INF, 1.#IND, 1.#QNAN or 1.#SNAN, with a minus sign when negative. Loading such a float fails today with "could not convert string to float", so the whole pickle is lost. These spellings should load as the matching infinity or NaN.

The FLOAT opcode carries its number as a line of text. After the conversion, load_float looks at the character where parsing stopped, and anything other than a newline or a terminator raises ValueError. That is right for a line such as 1.5x, but it also catches 1.#INF. The numeric part of that line is 1. and the # cannot continue a number, so the check sees a character that ends nothing and refuses the line. Old Python 2 versions probably formatted floats through the C library, and older Microsoft runtimes print infinities and NaNs in exactly this style, so these lines are legitimate data from that platform and not damage.

I want to recognise the spellings only where the line is about to be refused. Testing for them before the conversion would also work, but every ordinary float would then pay for comparisons that almost never match. In the failing branch, a line that parses completely never reaches the new test, so its value cannot change. The test goes into the existing condition: if the helper recognises the line, it overwrites d and control falls through to the existing push; otherwise the same ValueError is raised as now.

The helper compares the whole line rather than just the text from the # onwards. Looking only at the tail would let 2.#INF or 1.5#INF through as infinity, although the runtime does not write those. _Unpickler_Readline returns a NUL-terminated copy with the newline included, so each table entry ends in a newline and strcmp settles the full match. Trailing text such as 1.#INFx therefore still fails, and so does one of these spellings with a NUL byte before its newline. An optional leading minus is skipped first and then applied to the value. For a NaN this only sets the sign bit, which matches how -1.#IND is printed and does not make the result any less a NaN.

With the line 1.#INF, d is 1.0 and end points at the #, so today the handler raises "could not convert string to float". With the new condition, d becomes positive infinity and is pushed as a float. For -1.#IND, d is -1.0 with no exception pending, so the earlier -1.0 test lets it pass and the # check refuses it today; afterwards it loads as a NaN. The line 1.5x stops at the x, matches no entry and raises the same ValueError as before.

No new header is needed, because the conversion of d to a Python object stays as it is and the values come from std::numeric_limits, which load_binfloat already relies on. The comment above the check has to mention the new exception to the refusal. A test should load all four spellings with and without the minus, checking the sign of the infinities and using isnan for the others. It should also pin that 1.5x, 2.#INF and 1.#INFx still raise ValueError, and that an ordinary 1.5 and -1.0 load unchanged.

@@ -136,6 +136,32 @@
     return len;
 }
 
+// Older Microsoft C runtimes print the non-finite doubles as the texts below, with a leading minus
+// when negative, and Python 2 on Windows put them into FLOAT lines as they were. Sets *d and
+// returns true when the whole line, newline included, is one of them; else leaves *d alone. Sets
+// no exception.
+bool parse_msvc_nonfinite(const char *line, double *d) {
+    static const struct {
+        const char *text;
+        double value;
+    } table[] = {
+        {"1.#INF\n", std::numeric_limits<double>::infinity()},
+        {"1.#IND\n", std::numeric_limits<double>::quiet_NaN()},
+        {"1.#QNAN\n", std::numeric_limits<double>::quiet_NaN()},
+        {"1.#SNAN\n", std::numeric_limits<double>::quiet_NaN()},
+    };
+    bool negative = line[0] == '-';
+    if (negative)
+        line++;
+    for (const auto &entry : table) {
+        if (std::strcmp(line, entry.text) == 0) {
+            *d = negative ? -entry.value : entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int load_proto(UnpicklerObject *self) {
@@ -260,8 +286,9 @@
     if (d == -1.0 && PyErr_Occurred())
         return -1;
     // Parsing stops at the first character that does not belong to the number; for 1.5x that is
-    // the x, and the line is refused.
-    if (*end != '\n' && *end != '\0') {
+    // the x, and the line is refused. For 1.#INF it is the #, and such a line gets a second look
+    // as a whole, which replaces d when it matches.
+    if (*end != '\n' && *end != '\0' && !parse_msvc_nonfinite(s, &d)) {
         PyErr_SetString(PyExc_ValueError, "could not convert string to float");
         return -1;
     }
